The fuzz target for OV_SVC_DEBUG checks the canonical text only by parsing it back and rendering it again. Text that is not canonical can pass both checks: a level padded with zeros, or an extra comma, still parses to the same entries with nothing refused. The target should trap unless the rendered text is exactly the documented form: the accepted entries in order, joined by single commas, with levels free of leading zeros. The existing checks on parsing and the round trip must stay, so that a regression in either direction is caught.

The target parses the input, compares the result with a reference reader, renders the accepted entries and parses that text again. It traps when the second parse gives different entries or refuses something, and it traps when a second rendering differs from the first. These checks show that the text can be read back and that rendering is repeatable. They do not show that the text is canonical.

The cause is that the parser is more lenient than the renderer is allowed to be. The parser skips empty pieces between commas and takes a level of 1 to 9 decimal digits, so leading zeros are accepted. The renderer's contract is narrower: component:subcomp=level joined by commas, with levels in decimal and no leading zeros. Any deviation that the parser tolerates therefore disappears in the round trip.

The second rendering does not close the gap. By the time it runs, again.entries is already known to equal parsed.entries, so a deterministic renderer gets equal arguments and returns the same text, right or wrong. Its comparison can only catch a renderer that gives different text for equal entries.

Take the input "a:b=7" and suppose that the renderer pads levels to three digits. It returns "a:b=007", which parses back to level 7 with nothing refused, and the second rendering is "a:b=007" again. The present checks all pass. With the new comparison the reference expects "a:b=7", the two strings differ, and the target traps.

The comma case is similar. For "a:b=1,,c:d=02", a renderer that puts a comma after each entry would return "a:b=1,c:d=2,". The trailing empty piece is skipped on the way back, so the present checks pass here too. The reference now expects "a:b=1,c:d=2", and the extra comma at the end is a mismatch. A correct renderer returns exactly that expected string, so it passes both before and after.

I want the expected text to come from the input and not from the parsed numbers. Reference could stay as it is, and a separate loop over expected.entries could format each level with std::to_string. That would be shorter, but the real renderer probably formats levels in much the same way, so both sides could share a mistake. ReferenceEntry already holds the component, the sub-component and the digits as strings. It can join them and drop the leading zeros without converting a number back to text. I also decide against searching the output for patterns such as a doubled comma, because that needs one rule per mistake, while comparing whole strings covers the format at once.

Zero is the edge case that needs care when the zeros are dropped. Removing all of them from "0" or "000" would leave an empty level, which is not a valid entry. CanonicalLevel therefore advances only while at least one more digit follows, so both of those become "0", while "007" becomes "7" and "100" stays "100". The helper runs after the loop that refuses any character other than a digit, so it only ever sees digits.

The separator needs similar care because refused pieces can stand anywhere. In "a b:c=1,a:b=2" the first piece is refused for the space in its name, so the expected text must be "a:b=2" with no comma in front. Reference adds a comma only when setting.entries already holds an entry, and it does so before pushing the new one. Refused and empty pieces therefore leave no mark. When no piece is accepted, the expected text is empty, so a renderer that returns a lone comma for an empty list now traps, whereas today it passes.

Both reference functions hand the text back through an extra reference parameter, which matches how ReferenceEntry already returns its DebugEntry. Reference clears the string first, so its result does not depend on what the caller passes in. The comparison of entries and rejected texts keeps its condition, and so do the round trip and the second rendering. I put the new comparison after the round trip, so text that cannot be read back still stops at the older check. The comment at the top also has to state the stronger promise.

The inputs worth having in a corpus are a zero level, a level with leading zeros, consecutive commas, a refused piece before an accepted one, and an input with no accepted entry. I have not run the target, so it remains to be confirmed that the current renderer passes on these. The documented format says that it should, since the new comparison demands only what that format states. The cost is one more string per input and a few short ones per entry, which should not matter for fuzzing speed.

@@ -1,6 +1,6 @@
 // OV_SVC_DEBUG: the parse agrees entry by entry with a small reference reader, and the
-// canonical text of the understood entries parses back to the same entries with nothing
-// refused.
+// canonical text of the understood entries is, byte for byte, the text that the reference
+// derives from the input, and parses back to the same entries with nothing refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,8 +29,17 @@
     return true;
 }
 
-// One entry by hand: scan to the first ':', then to the first '=' after it.
-bool ReferenceEntry(const std::string& entry, DebugEntry& out) {
+// The digits of a level without leading zeros. The last digit always stays, so "007" gives "7"
+// and "000" gives "0".
+std::string CanonicalLevel(const std::string& digits) {
+    size_t first = 0;
+    while (first + 1 < digits.size() && digits[first] == '0') ++first;
+    return digits.substr(first);
+}
+
+// One entry by hand: scan to the first ':', then to the first '=' after it. For an accepted
+// entry, `canonical` receives its canonical text.
+bool ReferenceEntry(const std::string& entry, DebugEntry& out, std::string& canonical) {
     size_t i = 0;
     std::string component, sub, level;
     while (i < entry.size() && entry[i] != ':') component += entry[i++];
@@ -49,10 +58,16 @@
         value = value * 10 + static_cast<unsigned long>(c - '0');
     }
     out = {component, sub, static_cast<unsigned>(value)};
+    // Built from the digits as written, not from `value`, so that no number formatting is shared
+    // with the renderer under test.
+    canonical = component + ':' + sub + '=' + CanonicalLevel(level);
     return true;
 }
 
-DebugSetting Reference(std::string_view text) {
+// The whole setting by hand. `canonical` receives the canonical texts of the accepted entries,
+// in order and joined by single commas; refused and empty pieces leave no mark in it.
+DebugSetting Reference(std::string_view text, std::string& canonical) {
+    canonical.clear();
     DebugSetting setting;
     std::string entry;
     // Runs one step past the end so that the last entry, which has no comma after it, is flushed
@@ -65,10 +80,16 @@
         // Empty pieces, as between the commas of "a:b=1,,c:d=2", are neither entries nor refused.
         if (!entry.empty()) {
             DebugEntry e;
-            if (ReferenceEntry(entry, e))
+            std::string entryText;
+            if (ReferenceEntry(entry, e, entryText)) {
+                // Only an earlier accepted entry calls for a comma, so "a b:c=1,a:b=2" gives
+                // "a:b=2".
+                if (!setting.entries.empty()) canonical += ',';
+                canonical += entryText;
                 setting.entries.push_back(e);
-            else
+            } else {
                 setting.rejected.push_back(entry);
+            }
         }
         entry.clear();
     }
@@ -80,7 +101,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const DebugSetting parsed = parseDebugSetting(input);
-    const DebugSetting expected = Reference(input);
+    std::string expectedCanonical;
+    const DebugSetting expected = Reference(input, expectedCanonical);
     // Both lists must agree in content and order, refused texts included.
     if (parsed.entries != expected.entries || parsed.rejected != expected.rejected)
         __builtin_trap();
@@ -89,6 +111,9 @@
     // Rendering the accepted entries must give text that parses to the same entries and refuses
     // nothing.
     if (again.entries != parsed.entries || !again.rejected.empty()) __builtin_trap();
+    // The parser accepts leading zeros and skips empty pieces, so the round trip cannot see
+    // either in the rendered text; comparing with the reference's text does.
+    if (canonical != expectedCanonical) __builtin_trap();
     // A second rendering must reproduce the canonical text exactly.
     if (renderDebugSetting(again.entries) != canonical) __builtin_trap();
     return 0;
